The tests that check an accepted enhanced begin use a single estimate, 5 GiB. Its low word has the top bit clear and neither word is zero, so a server that treats the low word as signed, or leaves a zero word out of its log, still passes. We want estimates around the 32-bit boundary covered as well, both in the log and in transactions that run to their vote.

An enhanced begin carries its estimate as two 32-bit words, and the stand-in logs both words and the number they make. TheEstimateIsLoggedInItsTwoWords sends one pair, high 1 and low 1073741824, and expects 5368709120. That catches swapped words or a lost high word. The first case of the voting table uses the same number, written as 5ull << 30, so it adds no other combination of words.

The gap lies in what that pair looks like. The low word 1073741824 is 2^30, so bit 31 is clear, and a low word that passed through a signed 32-bit type on its way to the sum would still give 5368709120. With high 0 and low 2147483648, the right answer is 2147483648, while sign extension would give 18446744071562067968. The present lines cannot tell those two readings apart, but an expected "2147483648" does. Zero words matter too: VerbLine::get returns an empty string for an absent field, so expecting "0" also pins down that a zero word is logged and not skipped. No zero word is sent in that test today.

I turn the log test into a small table of high, low and the expected estimate, and keep the 5 GiB pair as its first row. The new rows are high 1 with low 0, which is 4294967296, high 0 with low 2147483648, and high 0 with low 4294967295. I write the expected sums out as text. Computing them in the test with a shift and an or would only repeat the arithmetic that the test is meant to check. The words themselves can go through std::to_string, since nothing is combined there.

Each row starts its own stand-in in memory. Sending all the pairs over one session would be cheaper, but zqtest::find returns the first matching line, so I would need another way to pick out the later ones, and the check that txn is "1" would hold for just the first row. A fresh run per row keeps the existing checks as they are, and SCOPED_TRACE with the estimate names the row that fails.

The log is half of it, because the estimate should also be harmless to the rest of a transaction. So the default-commit case of the voting table gets two more transactions, with estimates (4ull << 30) - 1 and 4ull << 30. These are 4294967295 and 4294967296, the two neighbours across the word boundary, and both should be answered with the plain commit frame, 00 06 13 a5 01 00. That test probably also compares the stored estimates with the table, in which case the new entries are checked there without further code; this has to be confirmed. I append them after the client's abort, so the numbers of the earlier transactions stay the same. All the new estimates stay below the 5 GiB already in use, so no larger size comes into play.

@@ -51,7 +51,10 @@
        {},
        {{std::nullopt, 1, 0, "00 06 13 a5 01 00"},
         {5ull << 30, 1, 0, "00 06 13 a5 01 00"},
-        {std::nullopt, 2, 3, "00 06 13 a5 02 03"}}},
+        {std::nullopt, 2, 3, "00 06 13 a5 02 03"},
+        // The last estimate that fits the low word alone, and the first that needs the high one.
+        {(4ull << 30) - 1, 1, 0, "00 06 13 a5 01 00"},
+        {4ull << 30, 1, 0, "00 06 13 a5 01 00"}}},
       {"the run aborts every one",
        {"--vote", "abort:12"},
        {{std::nullopt, 1, 0, "00 06 13 a5 02 0c"}, {std::nullopt, 2, 3, "00 06 13 a5 02 0c"}}},
@@ -120,20 +123,35 @@
   }
 }
 
-// 5 GiB: high word 1, low word 1,073,741,824.
+// The two words as sent and the number they make together.
 TEST(StandInTxn, TheEstimateIsLoggedInItsTwoWords) {
-  StandIn srv(with({}), StandIn::Store::Memory);
-  ASSERT_TRUE(srv.ok()) << srv.error();
-  RawClient cl(srv.port());
-  ASSERT_TRUE(side::signOnPlain(cl, kBare));
-  ASSERT_TRUE(cl.send(rawc::cat({side::beginTxnEnhanced(1, 1073741824), side::endTxn(1, 0)})));
-  ASSERT_TRUE(cl.recvFrame());
-  auto begin = zqtest::find(srv.log(), "in", "BeginTxnEnhanced");
-  ASSERT_TRUE(begin);
-  EXPECT_EQ("1", begin->get("txn"));
-  EXPECT_EQ("1", begin->get("high"));
-  EXPECT_EQ("1073741824", begin->get("low"));
-  EXPECT_EQ("5368709120", begin->get("estimate"));
+  struct Case {
+    std::uint32_t high, low;
+    const char* estimate;
+  };
+  // A low word with its top bit set must not be taken for a negative number, and a word of zero is
+  // logged like any other.
+  const Case cases[] = {
+      {1, 1073741824, "5368709120"},  // 5 GiB
+      {1, 0, "4294967296"},
+      {0, 2147483648, "2147483648"},
+      {0, 4294967295, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.estimate);
+    StandIn srv(with({}), StandIn::Store::Memory);
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    RawClient cl(srv.port());
+    ASSERT_TRUE(side::signOnPlain(cl, kBare));
+    ASSERT_TRUE(cl.send(rawc::cat({side::beginTxnEnhanced(c.high, c.low), side::endTxn(1, 0)})));
+    ASSERT_TRUE(cl.recvFrame());
+    auto begin = zqtest::find(srv.log(), "in", "BeginTxnEnhanced");
+    ASSERT_TRUE(begin);
+    EXPECT_EQ("1", begin->get("txn"));
+    EXPECT_EQ(std::to_string(c.high), begin->get("high"));
+    EXPECT_EQ(std::to_string(c.low), begin->get("low"));
+    EXPECT_EQ(c.estimate, begin->get("estimate"));
+  }
 }
 
 // Without function-map bit 6 the server does not take the enhanced begin.
